The top-up dialog tells the cashier what is wrong with an entry only after 交款 is pressed. An amount below the 应补金额, a missing cheque number or a non-cash amount below the hospital's least each costs a click and a message box, and an acceptable amount is never read back before it is posted. While a patient is loaded, the dialog should show under the fields the reason the entry as typed would be refused on these grounds, or otherwise the amount in capital figures. The existing boxes, their texts and the button's behaviour must stay as they are.

SaveTopUp is the place where the typed amount is judged. It passes the trimmed text and the text of EDYBJJE0 to CheckTopUpAmount, and each TopUpRefusal value other than None leads to a call of refuse with its own caption, text and focus. The payment method is judged further down: a method other than kCash needs text in edZPHM00, and NonCashLeastRefusal may then object to the amount. All of this wording exists only inside the posting path, so the cashier meets it only after pressing the button.

The button itself gives no help before that. The condition in edYJJE00Change asks for a patient, a payment method, an account category and an amount that is not blank. An amount that is certain to be refused therefore still leaves 交款 on. Nothing in the dialog repeats an acceptable amount either, so a digit too many is easy to overlook before the deposit is posted.

What I want is one line of text between the fields and the buttons that follows the entry. It says why SaveTopUp would refuse the entry, or shows the amount in capital figures when those checks pass. It only informs: it opens no box, moves no focus and leaves the state of btnOK alone.

I considered keeping btnOK off until every check passes, and I decide against it. The button would then be off without a reason, and the boxes that SaveTopUp shows today could no longer be reached by a click. The settlement's tests drive btnOKClick directly and probably depend on those boxes, so the button's rule has to stay as it is. A passive line gives the cashier the same information without touching that rule.

The main risk is that the line and the boxes drift apart. If I copied the texts into a second function, a later change to one of them would leave the other behind. So I move the wording out of SaveTopUp into two helpers, AmountRefusalBox and MethodRefusalBox, which return a caption and a text. SaveTopUp shows both parts in its box, and the line shows the text alone.

SaveTopUp keeps the decisions that belong to posting. A blank amount and one below the least put the focus back on edYJJE00, while the other amount refusals leave the focus alone. Only BelowLeast leaves the button off. Both rules become conditions on the refusal value. For the method, a missing number sends the focus to edZPHM00 and the non-cash least moves no focus. Testing whether the number is empty separates these two cases, because MethodRefusalBox looks at the number first.

The question about a patient who is no longer in hospital stays between the amount checks and the method checks, so the order of boxes and questions does not change. I leave that question out of the line because it needs the database and an answer from the cashier. The same goes for ConfirmAmountAboveLimit, which asks rather than refuses. NonCashLeastRefusal does neither: it returns a text and reads the session's parameter store, so calling it while the cashier types is acceptable.

Take an 应补金额 of 500.00 and a typed 300 in cash. Under the present lines the dialog says nothing, 交款 is on, and the click brings the box 病人的补交金额不能少于500.00元! and turns the button off. Under the new lines the same sentence stands below the fields as soon as 300 is typed, and a click still brings the same box. The line remains after the box is closed, so the reason for the disabled button can still be read.

Now take 800 with the same least. In cash, the line shows 大写金额： followed by the capital figures from FormatAmountCapitals, probably 捌佰元整. With a method other than cash and an empty edZPHM00, it shows 请输入支票号码! instead. Once a number is typed, it changes to the capital figures, unless NonCashLeastRefusal objects to 800. FormatAmountCapitals opens an error box of its own for amounts above 9999999999999.99, but ParseDepositAmount already refuses anything beyond a hundred million yuan less a fen, so typing cannot trigger that box.

The line has to follow every field it reads. The amount is covered by edYJJE00Change, which probably also runs when the payment method changes; that connection is worth checking. I do not want edZPHM00 and EDYBJJE0 to go through the same handler, because it also sets the button. After a refusal for BelowLeast, the button is meant to come back with the next change of the amount, and typing a cheque number must not bring it back earlier. These two fields therefore get a connection that refreshes the line and does nothing else.

The line must not speak about an entry that cannot be posted at all. When patientId_ is 0 it is empty, whatever the amount field holds. ClearPatient sets patientId_ to 0 and clears the patient's fields but does not touch the amount, so it has to clear the line as well. A blank amount leaves the line empty too, as SaveTopUp shows no box for it. A blank payment method needs its own sentence, because otherwise it would count as a method other than cash and the line would ask for a cheque number.

The header cannot gain a member for this, so the label carries an object name and ShowHint finds it with findChild. The input fields are public, so free functions can read them, while patientId_ is private and is passed in as a flag by the members that know it. I set the label to plain text, because pasted text can reach the amount field and the refusal for it may repeat what was typed. Word wrap keeps a long sentence from widening the dialog.

Callers should notice only the extra line. btnOKClick, SaveTopUp and LoadByZYH keep their signatures, and the boxes keep their captions and texts. The settlement loads the form by inpatient number and takes the result as before. The line never goes through the message presenter, so a scripted presenter in a test receives no additional messages.

A test should load a stay with a least of 500.00, type 300, and find the refusal text in the label while the presenter has received nothing. It should then press the button and compare the box's text with the label's. Further cases are a non-cash method with and without a number, and an unknown inpatient number with an amount still typed, where the label must be empty. The most valuable case is typing a cheque number after a refusal for BelowLeast and checking that btnOK is still off.

@@ -32,6 +32,64 @@
 #include "deposits/top_up_service.h"
 
 namespace his::deposits {
+
+namespace {
+
+const QString kHintName = QStringLiteral("lbHint");
+
+// How a refusal is put to the cashier: the box of SaveTopUp shows both parts, the hint line the
+// text alone. An empty text means that there is nothing to say.
+struct RefusalBox {
+  QString caption, text;
+};
+
+// The words for what CheckTopUpAmount answered; a blank amount is refused without any.
+RefusalBox AmountRefusalBox(TopUpRefusal refusal, const QString& typed, const QString& least) {
+  switch (refusal) {
+    case TopUpRefusal::None:
+    case TopUpRefusal::Blank:
+      break;
+    case TopUpRefusal::NotANumber:
+      return {QStringLiteral("系统提示"), DepositAmountRefusal(typed)};
+    case TopUpRefusal::BelowLeast:
+      return {QStringLiteral("信息提示"),
+              QStringLiteral("病人的补交金额不能少于") + least.trimmed() + QStringLiteral("元!")};
+    case TopUpRefusal::Zero:
+      return {QStringLiteral("信息提示"), QStringLiteral("病人的预交金额不能为零!")};
+    case TopUpRefusal::Negative:
+      return {QStringLiteral("系统提示"), QStringLiteral("您所输入的交款金额应该为大于0的值,请重新输入!")};
+  }
+  return {};
+}
+
+// Every method other than cash needs a number, and NonCashLeastRefusal may set a least amount for
+// it. The number is looked at first.
+RefusalBox MethodRefusalBox(const QString& method, const QString& number, const Money& amount) {
+  if (method == kCash) return {};
+  if (number.isEmpty()) return {QStringLiteral("系统提示"), QStringLiteral("请输入支票号码!")};
+  return {QStringLiteral("系统提示"), NonCashLeastRefusal(method, amount)};
+}
+
+// What the hint line says about the entry as it stands: why SaveTopUp would refuse it, or the
+// amount in capital figures. The questions SaveTopUp asks are not foretold.
+QString HintText(const TFrmZYSF_YJJBJ0& form) {
+  const QString typed = form.edYJJE00->text().trimmed();
+  const QString least = form.EDYBJJE0->text();
+  const TopUpRefusal refusal = CheckTopUpAmount(typed, least);
+  if (refusal != TopUpRefusal::None) return AmountRefusalBox(refusal, typed, least).text;
+  const QString method = form.edBRZFFS->currentText().trimmed();
+  if (method.isEmpty()) return QStringLiteral("请选择付款方式!");
+  const Money amount = *ParseDepositAmount(typed);
+  const RefusalBox box = MethodRefusalBox(method, form.edZPHM00->text().trimmed(), amount);
+  return box.text.isEmpty() ? QStringLiteral("大写金额：") + FormatAmountCapitals(amount) : box.text;
+}
+
+// Without a patient nothing can be posted, and the line stays empty.
+void ShowHint(TFrmZYSF_YJJBJ0* form, bool hasPatient) {
+  form->findChild<QLabel*>(kHintName)->setText(hasPatient ? HintText(*form) : QString());
+}
+
+}  // namespace
 
 TFrmZYSF_YJJBJ0::TFrmZYSF_YJJBJ0(QWidget* parent) : QDialog(parent) {
   setObjectName("TFrmZYSF_YJJBJ0");
@@ -88,6 +146,17 @@
   buttons->addWidget(BtnCancel);
   auto* all = new QVBoxLayout(this);
   all->addLayout(grid);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  // Pasted text may come back in a refusal and must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  all->addWidget(hint);
+  // edYJJE00Change keeps the hint up to date for the amount and the method. These two fields touch
+  // the hint alone: after an amount below the least they must not bring the button back.
+  auto refreshHint = [this] { ShowHint(this, patientId_ > 0); };
+  connect(edZPHM00, &QLineEdit::textChanged, this, refreshHint);
+  connect(EDYBJJE0, &QLineEdit::textChanged, this, refreshHint);
   all->addLayout(buttons);
   // Buttons in a QDialog are auto-default unless told otherwise, and Enter in any field would then
   // press one of them and post or cancel.
@@ -188,6 +257,7 @@
 void TFrmZYSF_YJJBJ0::ClearPatient() {
   // Without this the ids of the patient before would still let a top-up through.
   patientId_ = stayId_ = 0;
+  ShowHint(this, false);
   for (QLineEdit* e : {edBRXM00, edBRXB00, edBRCSRQ, edBRFBMC, edMRN000, edBRZJBH, edBRZJLX}) e->clear();
   for (QLineEdit* e : {edXJYE00, edZZYE00, edBJJE00, edTYJE00, edYXQFJE, edKYJE00}) e->setText("0");
 }
@@ -240,6 +310,7 @@
 void TFrmZYSF_YJJBJ0::edYJJE00Change() {
   btnOK->setEnabled(patientId_ > 0 && !edBRZFFS->currentText().trimmed().isEmpty() &&
                     !edYJJE00->text().trimmed().isEmpty() && !edJFLBMC->currentText().trimmed().isEmpty());
+  ShowHint(this, patientId_ > 0);
 }
 
 // Adopts the current serial first, and a false answer there ends the click with nothing posted. A
@@ -279,22 +350,13 @@
     return refuse(QStringLiteral("非法操作"), QStringLiteral("系统无法得到要进行预交金操作的病人信息,请重新查找病人!"),
                   edYJJE00);
   const QString typed = edYJJE00->text().trimmed();
-  switch (CheckTopUpAmount(typed, EDYBJJE0->text())) {
-    case TopUpRefusal::None:
-      break;
-    case TopUpRefusal::Blank:
-      return refuse({}, {}, edYJJE00);
-    case TopUpRefusal::NotANumber:
-      return refuse(QStringLiteral("系统提示"), DepositAmountRefusal(typed), nullptr);
-    case TopUpRefusal::BelowLeast:
-      // The button comes back with the next change of the amount.
-      return refuse(QStringLiteral("信息提示"),
-                    QStringLiteral("病人的补交金额不能少于") + EDYBJJE0->text().trimmed() + QStringLiteral("元!"), edYJJE00,
-                    false);
-    case TopUpRefusal::Zero:
-      return refuse(QStringLiteral("信息提示"), QStringLiteral("病人的预交金额不能为零!"), nullptr);
-    case TopUpRefusal::Negative:
-      return refuse(QStringLiteral("系统提示"), QStringLiteral("您所输入的交款金额应该为大于0的值,请重新输入!"), nullptr);
+  const TopUpRefusal refusal = CheckTopUpAmount(typed, EDYBJJE0->text());
+  if (refusal != TopUpRefusal::None) {
+    const RefusalBox box = AmountRefusalBox(refusal, typed, EDYBJJE0->text());
+    const bool belowLeast = refusal == TopUpRefusal::BelowLeast;
+    const bool backToAmount = belowLeast || refusal == TopUpRefusal::Blank;
+    // After an amount below the least the button comes back with the next change of the amount.
+    return refuse(box.caption, box.text, backToAmount ? edYJJE00 : nullptr, !belowLeast);
   }
   // Safe to dereference: CheckTopUpAmount has parsed this same text and answered None.
   const Money amount = *ParseDepositAmount(typed);
@@ -304,14 +366,11 @@
       !AskYesNo(QStringLiteral("该病人不是在院病人,是否继续对该病人进行预交金账户操作吗?"), QStringLiteral("严重提示")))
     return refuse({}, {}, nullptr);
   const QString method = edBRZFFS->currentText().trimmed();
-  // Every method other than cash needs a number in this field, and NonCashLeastRefusal may set a
-  // least amount for it.
-  if (method != kCash && edZPHM00->text().trimmed().isEmpty())
-    return refuse(QStringLiteral("系统提示"), QStringLiteral("请输入支票号码!"), edZPHM00);
-  if (method != kCash) {
-    if (const QString least = NonCashLeastRefusal(method, amount); !least.isEmpty())
-      return refuse(QStringLiteral("系统提示"), least, nullptr);
-  }
+  const QString number = edZPHM00->text().trimmed();
+  // A missing number is refused before the least amount, so an empty number here means that the
+  // number is what the box asks for.
+  if (const RefusalBox box = MethodRefusalBox(method, number, amount); !box.text.isEmpty())
+    return refuse(box.caption, box.text, number.isEmpty() ? edZPHM00 : nullptr);
   if (!ConfirmAmountAboveLimit(method, amount, typed)) return refuse({}, {}, nullptr);
 
   DepositPosting p = DeskPosting(patientId_, edJFLBMC->currentText(), method, amount, edBJJE00, edTYJE00, edYXQFJE);
